The text attributes of an Application element are spelled out separately in reading, writing and the storability check, and so are the name and the 0 to 1 range of Enable. Adding or changing an attribute means finding every copy, and a missed one can lose data silently. Describe the attributes in one place that reading, writing and checking all follow. The stored format and the accepted values must stay as they are. When a list is refused because of a text value, the logged reason should also name the attribute concerned, which it does not do today.

The knowledge of what an Application element holds is currently scattered. ReadList declares the locals name, path and icon, fills them with three ReadAttrText calls, and copies them through three setters. WriteList names the same three attributes again with their getters, and IsListStorable calls the same three getters a third time. Nothing ties these copies together, so they agree only because somebody has kept them in step.

The cost appears with the next attribute. If it is added to ReadList but forgotten in WriteList, a loaded value disappears at the next save without any error. If it is forgotten only in IsListStorable, an oversized or malformed value passes the check, gets written, and is probably refused when the file is read back. The compiler cannot notice either omission.

Enable has the same problem on a smaller scale. Its range stands as the literals 0 and 1 in the ReadAttrInt call and as two inequality tests in IsListStorable, where a comment has to promise that the two ranges match. Its name is also a literal in both the reader and the writer. I want that promise to hold by construction.

I therefore introduce a small table, kTextFields, with one row per text attribute: the attribute name, whether reading requires it, and pointers to the getter and setter of CApplicationInfo. The three functions loop over this table. Enable does not belong in it, because it is an int and depends on the EnableField mode, so it gets kEnableAttr, kEnableMin and kEnableMax instead. A row type general enough for both would need a type tag and branches in every loop, which is more machinery than one integer justifies.

The code also suggests another way: keep the explicit calls and move them into per-entry helpers for reading, writing and checking. That would shorten the list functions, but it would leave three hand-kept sequences of attributes, only closer together. A table removes the repetition itself. Pointers to members fit because the accessors are already uniform: each getter returns a const std::string& and is const, and each setter takes a const std::string&.

The order of the rows matters, so I keep Name, Path, CustomIcon. WriteList sets the attributes in that order today, and the output should not change for an unchanged list. ReadList stops at the first attribute that fails, and the loop stops at the same one. Name and Path remain required and CustomIcon remains optional. I declare the value string inside the loop, so that a missing CustomIcon yields an empty string and cannot inherit the path from the previous row.

The reader now creates the CApplicationInfo before it reads the attributes, because the setters need an object. Today the object is created only after all the values have been accepted. The difference has no visible effect: the object is held by a unique_ptr, so an early return false destroys it, and it reaches the list only through the existing push_back. The existing comment about entries that were read before a failing element therefore remains true, and I leave that behaviour alone.

The check gains something from the table as well. At present one condition covers all three values, so the message cannot say which of them was wrong. With the loop, the row is known at the point of failure, and I append its name to the existing text. I keep the beginning of the message as it is, so that anyone searching the log for it still finds it. For Enable, I replace the two inequality tests with a comparison against kEnableMin and kEnableMax. For an int, being neither 0 nor 1 is the same as being below 0 or above 1, so the same values are refused with the same message.

Take an entry with Name "Editor", Path "/usr/bin/editor" and a CustomIcon containing the byte 0x01. IsListStorable returns false under both versions. The present lines pass "application text too long or with control characters" to Reject, while the new lines pass "application text too long or with control characters: CustomIcon". As a second example, an element with only Name and Path, read in Stored mode, gives an empty icon and Enable 1 both before and after. In NotStored mode the same element gives Enable 0 both times.

For callers, the signatures stay the same. The favorites use NotStored and the shell's categories use Stored, and both go through these same functions, so both modes need to keep working. The table and the constants sit in an unnamed namespace, so no other file can come to depend on them. They are constexpr, so no initialisation order is involved.

A test should write a list with distinct Name, Path and CustomIcon values, read it back in each mode, and compare all the fields; distinct values would expose a row that pairs the wrong getter and setter. It should also confirm that a missing Path fails and a missing CustomIcon does not, and that Enable values of -1 and 2 are refused in Stored mode while 0 and 1 pass. If the log can be captured in a test, one unstorable value per attribute would pin down the name at the end of the message.

@@ -4,6 +4,9 @@
  * swaps a list held by pointer. ReadList allocates each entry and appends it to the caller's list,
  * which then owns it. WriteList and IsListStorable both skip null entries, so a null entry does
  * not survive a write.
+ *
+ * The attributes are described once, by kTextFields and the kEnable constants. Reading, writing
+ * and checking all follow that description, so a new text attribute needs only a new row there.
  */
 #include "ApplicationXml.h"
 
@@ -16,26 +19,47 @@
 namespace LibQELData {
 namespace ApplicationXml {
 
+namespace {
+
+// One text attribute of the Application element and the accessors of the value it stores.
+struct TextField {
+  const char* name;
+  // Whether reading fails when the attribute is missing; an optional one is then left empty.
+  bool required;
+  const std::string& (CApplicationInfo::*get)() const;
+  void (CApplicationInfo::*set)(const std::string&);
+};
+
+// In the order in which the attributes are written.
+constexpr TextField kTextFields[] = {
+    {"Name", true, &CApplicationInfo::GetName, &CApplicationInfo::SetName},
+    {"Path", true, &CApplicationInfo::GetPath, &CApplicationInfo::SetPath},
+    {"CustomIcon", false, &CApplicationInfo::GetCustomIcon, &CApplicationInfo::SetCustomIcon},
+};
+
+// The integer attribute that only EnableField::Stored reads, writes and checks.
+constexpr char kEnableAttr[] = "Enable";
+constexpr int kEnableMin = 0;
+constexpr int kEnableMax = 1;
+
+}  // namespace
+
 bool ReadList(xmlNode* parent, EnableField enable, ApplicationInfoList& list) {
   return XmlFields::ForEachChild(parent, "Application", [&](xmlNode* node) {
-    std::string name;
-    std::string path;
-    std::string icon;
+    auto info = std::make_unique<CApplicationInfo>();
+    for (const TextField& field : kTextFields) {
+      std::string value;
+      if (!XmlFields::ReadAttrText(node, field.name, field.required, value)) {
+        return false;
+      }
+      ((*info).*field.set)(value);
+    }
     // An application listed without the flag is shown.
     int enabled = enable == EnableField::Stored ? 1 : 0;
-    if (!XmlFields::ReadAttrText(node, "Name", true, name) ||
-        !XmlFields::ReadAttrText(node, "Path", true, path) ||
-        !XmlFields::ReadAttrText(node, "CustomIcon", false, icon)) {
+    if (enable == EnableField::Stored &&
+        !XmlFields::ReadAttrInt(node, kEnableAttr, false, kEnableMin, kEnableMax, enabled)) {
       return false;
     }
-    if (enable == EnableField::Stored &&
-        !XmlFields::ReadAttrInt(node, "Enable", false, 0, 1, enabled)) {
-      return false;
-    }
-    auto info = std::make_unique<CApplicationInfo>();
-    info->SetName(name);
-    info->SetPath(path);
-    info->SetCustomIcon(icon);
     info->SetEnable(enabled);
     // Each entry is appended as soon as it is built, so entries read before a failing element stay
     // in the list.
@@ -50,11 +74,11 @@
       continue;
     }
     xmlNode* node = XmlFields::AddElement(parent, "Application");
-    XmlFields::SetAttrText(node, "Name", info->GetName());
-    XmlFields::SetAttrText(node, "Path", info->GetPath());
-    XmlFields::SetAttrText(node, "CustomIcon", info->GetCustomIcon());
+    for (const TextField& field : kTextFields) {
+      XmlFields::SetAttrText(node, field.name, (info->*field.get)());
+    }
     if (enable == EnableField::Stored) {
-      XmlFields::SetAttrInt(node, "Enable", info->GetEnable());
+      XmlFields::SetAttrInt(node, kEnableAttr, info->GetEnable());
     }
   }
 }
@@ -67,12 +91,15 @@
     if (info == nullptr) {
       continue;
     }
-    if (!XmlFields::IsStorableText(info->GetName()) || !XmlFields::IsStorableText(info->GetPath()) ||
-        !XmlFields::IsStorableText(info->GetCustomIcon())) {
-      return XmlFields::Reject("application text too long or with control characters");
+    for (const TextField& field : kTextFields) {
+      if (!XmlFields::IsStorableText((info->*field.get)())) {
+        return XmlFields::Reject(
+            std::string("application text too long or with control characters: ") + field.name);
+      }
     }
-    // In Stored mode, Enable must be 0 or 1, the same range ReadList accepts.
-    if (enable == EnableField::Stored && info->GetEnable() != 0 && info->GetEnable() != 1) {
+    // In Stored mode, Enable must lie in the range ReadList accepts.
+    if (enable == EnableField::Stored &&
+        (info->GetEnable() < kEnableMin || info->GetEnable() > kEnableMax)) {
       return XmlFields::Reject("application Enable " + std::to_string(info->GetEnable()));
     }
   }
